Cloud dictation promises that one audio message at a time is on its way, so that a network slower than the recording shows up as waiting audio and ends with the "network too slow" sentence. Over TLS this does not hold: a message counts as sent once it is encrypted, although the network may have taken none of it. On a stalled connection the encrypted audio then piles up inside the socket unnoticed. The upload should follow what has actually left the program, on wss and ws alike, and an ended session's connection should stop calling back.

The upload is paced by `m_sending` and `m_unwritten`. `send` sets `m_unwritten` to `wireBytes(frame.size())`, the computed size of the message on the wire, and `written` subtracts whatever `QWebSocket::bytesWritten` reports. When the count reaches zero, `m_sending` is cleared and `flush` may send the next message. The comment in `written` states the aim: one message in flight at a time keeps audio from piling up in the socket's buffer on a slow network.

That reasoning is right for a plain TCP connection, where `bytesWritten` means that the operating system took the bytes. It is wrong for a `QSslSocket`. There `bytesWritten` reports bytes that have been encrypted, and a separate signal, `encryptedBytesWritten`, reports when the encrypted bytes were written to the network. Between the two, data waits in a second buffer, whose size `encryptedBytesToWrite()` gives. `acceptedStreamURL` takes only wss addresses, so TLS is the normal case.

The file already knows about this second buffer. `waitingToBeWritten` adds `encryptedBytesToWrite()` to `bytesToWrite()`. But that sum serves only `checkBacklog`, which runs after something was read from the connection. A stalled network delivers nothing to read, so this check does not help exactly when the audio piles up.

Take a full frame of 3200 bytes of audio. `EventStreamCodec::audio` adds 104 bytes, so the message has 3304 bytes, and `wireBytes` gives 2 + 2 + 4 + 3304 = 3312. Today, over TLS, the socket encrypts the message and reports 3312 bytes, `m_unwritten` drops to 0 and the next message follows. That happens even if the network has taken none of the encrypted bytes.

Now let the connection stall for ten seconds after the system's own send buffer has filled. At ten frames a second, about 331,200 bytes move into the encrypted buffer, while `m_pending` hardly ever holds more than one frame. The comparison with `maxPendingBytes` is therefore never true and `tooSlow` is never shown. With the new lines, the first message that cannot leave keeps `m_sending` set and the audio stays in `m_pending`. In buffers of 1024 samples, or 2048 bytes, the 32nd waiting buffer brings the size to 65,536, which is over the limit of 64,000, and the session ends with `tooSlow` after roughly two seconds of stall.

I considered keeping the computed count and adding a second one for the encrypted bytes. That does not work well, because the size after encryption depends on the cipher and on how the data is split into records. The present count also has a small error of its own: the bytes reported by the WebSocket include its answers to pings, so a pong is subtracted from an audio message. Asking the connection what is still waiting avoids both problems, and `wireBytes` with its knowledge of frame headers is no longer needed.

So `written` sets `m_unwritten` from `waitingToBeWritten()` and goes on only when the result is 0. The `bytes` argument loses its use there, but the signature is declared in the header, so I keep it and leave the parameter unnamed. `send` takes the same measurement after a successful `sendBinaryMessage`, which keeps the member meaningful from the start of each message.

The moment of measuring matters. A `QSslSocket` can emit `bytesWritten` in the middle of its own encryption step, when the plain buffer is already empty and the encrypted bytes are not yet counted in `encryptedBytesToWrite()`. A direct slot could read 0 at that point and repeat today's mistake. I therefore use queued connections for both signals, so the measurement happens after the socket has finished that step. The existing `readyRead` connection is queued for a similar reason.

With two signals per message, `written` is called more often than before. Suppose two calls are queued and both buffers are empty. The first call sends the next message, and the second then finds that message waiting and returns. A measurement can be repeated safely, unlike a subtraction. The last bytes to leave are always followed by a queued call that sees the final state, so the upload cannot get stuck waiting for a signal.

The connection under the WebSocket exists only after `open`, so the TLS signal has to be connected there, next to the backlog check. An `open` that fails at once may already have ended the run through the error signal. I add a check of `current(run)` right after it, so that nothing is attached to a socket that has been let go.

Teardown needs a matching change. `cancel` disconnects the WebSocket from this object, but not the connection below it, whose `readyRead` stays connected during the closing grace time. That is harmless because `checkBacklog` compares the run. With one more signal from the same connection, though, I prefer to silence both levels. I move the teardown into a file-local function beside the code that connects the signals. The normal close, the deletion on `disconnected` and the 5000 ms limit stay as they are. A call that was queued before the disconnect can still arrive, and the run check discards it.

On a ws connection the outcome is the same as before except for timing. `waitingToBeWritten` returns only `bytesToWrite()`, and the next message goes out one turn of the event loop later. If no connection is found, the measurement is 0 and the WebSocket's own signal still moves the upload along. Frame sizes and contents do not change, so the service sees the same stream.

Users on a weak network will notice a difference over TLS. A stall that used to be hidden in the encrypted buffer now reaches the two-second limit and ends with the sentence written for it. I leave the limit alone, because it is the documented one. It also still applies to the audio taken at `stop`, so a stop pressed just under the limit can end with `tooSlow`; changing that is a separate decision.

The main test should use a TLS server that completes the handshake, says it is ready and then stops reading, while the fake microphone keeps delivering buffers. It should expect `tooSlow`, after enough audio to fill the system's send buffers on both sides first. A second test with a server that reads normally should check that all the audio arrives in order, followed by one empty message as the end of audio, on ws and on wss. A third should cancel while a message is in flight and check that no callback follows.

@@ -9,6 +9,7 @@
 #include "store/JsonText.h"
 #include "store/QuilFailure.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -36,12 +37,60 @@
 // How long a closed socket may take to finish its closing handshake before it is dropped.
 constexpr int closingGrace = 5000;
 
-// The bytes a client WebSocket message of `payload` bytes takes on the wire: the frame
-// header, the extended length and the mask key, then the payload.
-qint64 wireBytes(qsizetype payload)
-{
-    const qint64 length = payload <= 125 ? 0 : payload <= 65535 ? 2 : 8;
-    return 2 + length + 4 + payload;
+// The connection under the WebSocket: a QSslSocket for a wss address, a plain TCP socket for
+// a ws one. Null for no WebSocket, and until the WebSocket has been opened.
+QAbstractSocket *connectionUnder(const QWebSocket *socket)
+{
+    if (!socket)
+        return nullptr;
+    return socket->findChild<QAbstractSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The bytes given to the WebSocket that have not left this program yet. Over TLS they wait in
+// two places, one after the other: as they were given, until they are encrypted, and then
+// encrypted, until the network takes them.
+qint64 unwrittenUnder(const QWebSocket *socket)
+{
+    const QAbstractSocket *connection = connectionUnder(socket);
+    if (!connection)
+        return 0;
+    qint64 unwritten = connection->bytesToWrite();
+    if (const auto *secure = qobject_cast<const QSslSocket *>(connection))
+        unwritten += secure->encryptedBytesToWrite();
+    return unwritten;
+}
+
+// Calls `task(bytes)` for `receiver` each time bytes leave either of those places. Over TLS
+// bytesWritten only says that bytes were encrypted, and may say so before they count in
+// encryptedBytesToWrite(); encryptedBytesWritten says that the network took them. Both are
+// queued, so that the task finds the two counts settled. For a WebSocket that has been
+// opened: before that there is no connection to watch.
+template <class Task>
+void watchWrites(QWebSocket *socket, QObject *receiver, Task task)
+{
+    QObject::connect(socket, &QWebSocket::bytesWritten, receiver, task, Qt::QueuedConnection);
+    if (auto *secure = qobject_cast<QSslSocket *>(connectionUnder(socket)))
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, receiver, task, Qt::QueuedConnection);
+}
+
+// Lets a WebSocket go, possibly from inside one of its own signals: silences it and the
+// connection under it, closes it normally, and deletes it once the closing handshake is over
+// (or the grace time is). A call already queued for `receiver` still arrives; the receiver
+// tells by its run that it is stale.
+void retire(std::unique_ptr<QWebSocket> &owned, QObject *receiver)
+{
+    if (!owned)
+        return;
+    QWebSocket *socket = owned.release();
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    if (QAbstractSocket *connection = connectionUnder(socket))
+        QObject::disconnect(connection, nullptr, receiver, nullptr);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(closingGrace, socket, &QObject::deleteLater);
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
 QByteArray littleEndian(const PcmBuffer &buffer)
@@ -184,30 +233,28 @@
                      [this, run](const QString &message) { textMessage(run, message); });
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
                      [this, run](const QByteArray &message) { binaryMessage(run, message); });
-    QObject::connect(socket, &QWebSocket::bytesWritten, this, [this, run](qint64 bytes) { written(run, bytes); });
 
     QNetworkRequest request(stream.websocketURL);
     request.setTransferTimeout(60000);
     DictationStream::authorize(request, *m_owner);
     socket->open(request);
+    // An attempt that failed at once has already ended the run and let the socket go.
+    if (!current(run))
+        return;
+    // Only now: the connection under the WebSocket is made by open().
+    watchWrites(socket, this, [this, run](qint64 bytes) { written(run, bytes); });
     // The WebSocket answers every ping on its own and says nothing of it. A server that keeps
     // pinging and never reads the answers would grow what waits to be written here without
     // end; the connection under the WebSocket tells, after each read, how much that is. The
     // check is queued behind the WebSocket's own handling of what was read.
-    if (QAbstractSocket *connection = socket->findChild<QAbstractSocket *>(QString(), Qt::FindDirectChildrenOnly))
+    if (QAbstractSocket *connection = connectionUnder(socket))
         QObject::connect(connection, &QAbstractSocket::readyRead, this, [this, run] { checkBacklog(run); },
                          Qt::QueuedConnection);
 }
 
 qint64 CloudDictation::waitingToBeWritten() const
 {
-    const QAbstractSocket *connection = m_socket ? m_socket->findChild<QAbstractSocket *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!connection)
-        return 0;
-    qint64 waiting = connection->bytesToWrite();
-    if (const auto *secure = qobject_cast<const QSslSocket *>(connection))
-        waiting += secure->encryptedBytesToWrite();
-    return waiting;
+    return unwrittenUnder(m_socket.get());
 }
 
 void CloudDictation::checkBacklog(qint64 run)
@@ -408,6 +455,8 @@
         fail(ownerChangedOnAudio);
         return;
     }
+    // Apart from the one message in flight, all audio the network has not taken yet waits
+    // here, so a network slower than the recording shows in this size.
     if (m_pending.size() > maxPendingBytes) {
         fail(tooSlow);
         return;
@@ -436,18 +485,23 @@
         return;
     }
     m_sending = true;
-    m_unwritten = wireBytes(frame.size());
-    if (m_socket->sendBinaryMessage(frame) != frame.size())
+    if (m_socket->sendBinaryMessage(frame) != frame.size()) {
         fail(uploadInterrupted);
-}
-
-void CloudDictation::written(qint64 run, qint64 bytes)
+        return;
+    }
+    m_unwritten = waitingToBeWritten();
+}
+
+void CloudDictation::written(qint64 run, qint64)
 {
     if (!current(run) || !m_sending)
         return;
-    // The message is sent once the socket has written all of it: one in flight at a time is
-    // what keeps the audio from piling up in the socket's buffer on a slow network.
-    m_unwritten -= bytes;
+    // The message is sent once nothing of it waits in the connection, encrypted or not: one
+    // in flight at a time is what keeps the audio from piling up in the socket's buffers on
+    // a slow network. Asked of the connection rather than counted from the reported bytes:
+    // those include the answers to pings, and over TLS each byte is reported once when it is
+    // encrypted and again, in another size, when it leaves.
+    m_unwritten = waitingToBeWritten();
     if (m_unwritten > 0)
         return;
     m_sending = false;
@@ -492,18 +546,7 @@
         m_engine->stop();
         release(m_engine);
     }
-    if (m_socket) {
-        // Possibly inside one of its own signals: silence it, close it normally, and let it go
-        // once the closing handshake is over (or the grace time is).
-        QWebSocket *socket = m_socket.release();
-        QObject::disconnect(socket, nullptr, this, nullptr);
-        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(closingGrace, socket, &QObject::deleteLater);
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->deleteLater();
-        else
-            socket->close(QWebSocketProtocol::CloseCodeNormal);
-    }
+    retire(m_socket, this);
     m_pending.clear();
     m_order.clear();
     m_results.clear();
